On Xfce, a monitor that xfdesktop already has a backdrop for gets the new picture only on the workspaces that the xfce4-desktop channel lists for it. If the user has more workspaces than that, for example after adding one, the others keep their old or default background, although the run succeeds. A monitor with no backdrop at all is already covered on every workspace. Every monitor that gets a picture should show it on all current workspaces, up to the existing workspace cap, including monitors the plan does not know by name. Displays without a new picture must stay untouched.

`XfceBackend::show` builds `targets`, a map from property folder to picture path, from two sources. The first is the channel listing: each listed backdrop gets the picture of its display, or the plan's first picture when the plan does not know the monitor. The second is the `missing` vector, which holds named displays that have a picture but do not appear in `listedMonitors`. Only the displays in `missing` are expanded over `workspaceCount()`.

The cause of the problem is that "listed" is decided per monitor, while backdrops exist per monitor and workspace. A single listed workspace puts the monitor into `listedMonitors`, which keeps it out of `missing`, so nothing considers its other workspaces. The comment above `workspaceCount` says xfdesktop keeps one backdrop for each workspace that xfwm4 counts. A workspace added after the last picture was set has probably no entry in the listing yet. The interface promises that every display with a picture in the plan shows it, and this case breaks that promise while `show` reports success.

Take a plan that gives HDMI-1 the picture /p/a.jpg, a listing that holds only the workspace0 backdrop of monitorHDMI-1, and a workspace count of 3. Under the present lines `targets` gets one entry, /backdrop/screen0/monitorHDMI-1/workspace0, `missing` stays empty, and workspaces 1 and 2 are left alone. Under the new lines `targets` holds workspace0, workspace1 and workspace2, all with /p/a.jpg. If the listing is empty instead, both versions produce the same three entries, because HDMI-1 then counts as a display without a backdrop.

The smallest fix would be to drop the `listedMonitors` condition, so that every named display with a picture is expanded. That leaves out monitors the plan does not know, such as a numbered one, or any listed monitor when the plan holds only the stand-in display named "*". They receive the first picture on their listed workspaces and would have the same gap on the rest. I therefore record the picture per monitor in a new map, `pictures`, which is filled from the listing first and then from the unlisted displays. One loop then expands every monitor in that map over the workspaces.

The folders from the listing still go into `targets` directly. The listing can name a workspace beyond the current count, for example workspace3 when the count is 2, and that folder is set today, so it should continue to be. Where the listing and the expansion produce the same folder, they write the same picture, because both take it from the same monitor, so the overlap is harmless. A listed display without a new picture is skipped before it reaches either map, so it keeps what it shows.

The check on the display name stays limited to displays that the listing did not supply. A listed monitor name has already been accepted by xfconf, so testing it again could only cause a false refusal. The refusal still comes before the workspace count is asked for, with the same message. The "no monitor backdrop" failure now tests `pictures` instead of `targets`. The two conditions are equivalent, because any monitor in `pictures` leads to at least one folder as long as the count is at least 1, which the comment on `workspaceCount` gives as the fallback.

One cost is visible from outside: the workspace count is now queried whenever there is a monitor to set, and not only when some display has no backdrop. That is one more short read per run, and there is no way to learn about an unlisted workspace without it. If xfwm4 has no count, the value is 1, and a monitor whose workspace0 is already listed gets exactly the folders it gets today.

A test should pin down the partial listing: one listed workspace, a count of 3, and the picture set on all three. A second case should use the stand-in display with a partially listed monitor, and a third a listed display without a picture, for which no property may be set. I would also keep a listed workspace above the count in one case, so that the direct entries from the listing are not lost later. Any existing test that compares the exact sequence of xfconf-query calls still has to be checked against the additional count query.

@@ -75,6 +75,12 @@
     return backdrops;
 }
 
+// The property folder of a monitor's backdrop on one workspace, counted from 0.
+std::string backdropFolder(const std::string& monitor, int workspace) {
+    return std::string(kMonitorPrefix) + monitor + std::string(kWorkspacePrefix) +
+           std::to_string(workspace);
+}
+
 // xfwm4's count, which xfdesktop keeps one backdrop for each of; 1 where it is not set.
 int workspaceCount() {
     const auto text = programOutput(
@@ -126,41 +132,41 @@
 
     // Property folder → the picture path it is to show.
     std::map<std::string, std::string> targets;
-    std::vector<std::string> listedMonitors;
+    // Monitor name → the same, for the workspaces the listing does not have.
+    std::map<std::string, std::string> pictures;
     for (const auto& backdrop : listedBackdrops(*listing)) {
-        listedMonitors.push_back(backdrop.monitor);
         const auto display = std::ranges::find_if(
             plan, [&](const auto& p) { return p.display.name == backdrop.monitor; });
         // A monitor the plan does not know (a number on old Xfce, the stand-in display without
         // X) gets the plan's picture, as one picture for all does.
-        if (display == plan.end())
-            targets[backdrop.folder] = first->picture->path().string();
-        else if (display->picture)
-            targets[backdrop.folder] = display->picture->path().string();
+        const auto& picture = display == plan.end() ? first->picture : display->picture;
+        if (!picture)
+            continue;
+        targets[backdrop.folder] = picture->path().string();
+        pictures[backdrop.monitor] = picture->path().string();
     }
 
-    // Displays xfdesktop has no backdrop for yet (a fresh session) get one on every workspace.
-    std::vector<const PlannedDisplay*> missing;
-    for (const auto& planned : plan)
-        if (planned.picture && planned.display.name != kAnyOutputName &&
-            std::ranges::find(listedMonitors, planned.display.name) == listedMonitors.end())
-            missing.push_back(&planned);
-    for (const auto* planned : missing) {
-        if (!fitsPropertyName(planned->display.name)) {
-            fail("the display name \"" + planned->display.name +
+    // Displays xfdesktop has no backdrop for yet (a fresh session) get one too.
+    for (const auto& planned : plan) {
+        if (!planned.picture || planned.display.name == kAnyOutputName ||
+            pictures.contains(planned.display.name))
+            continue;
+        if (!fitsPropertyName(planned.display.name)) {
+            fail("the display name \"" + planned.display.name +
                  "\" can't be part of an xfconf property name");
             return false;
         }
+        pictures[planned.display.name] = planned.picture->path().string();
     }
-    if (!missing.empty()) {
+    // The listing may lack some workspaces of a monitor it names (one added since the last
+    // picture), so each monitor gets its picture on every workspace there is.
+    if (!pictures.empty()) {
         const int workspaces = workspaceCount();
-        for (const auto* planned : missing)
+        for (const auto& [monitor, picture] : pictures)
             for (int n = 0; n < workspaces; ++n)
-                targets[std::string(kMonitorPrefix) + planned->display.name +
-                        std::string(kWorkspacePrefix) + std::to_string(n)] =
-                    planned->picture->path().string();
+                targets[backdropFolder(monitor, n)] = picture;
     }
-    if (targets.empty()) {
+    if (pictures.empty()) {
         fail("no monitor backdrop in " + std::string(kChannel) +
              " and no display name to make one");
         return false;
